When a script's stored manifest cannot be used, because it is malformed JSON, starts with a byte order mark or cannot be opened, loading gives the default record. The next save then replaces the file, and the paths, title and online id that could still have been rescued by hand are lost. A save should instead keep such a non-empty file beside the new manifest and log where it went and what was wrong with it. Keep a small number per script, newest first. Loading must return what it returns today, and failing to keep the old file must not stop the save.

Loading a manifest is deliberately forgiving. The present code reads the file, checks for a read error, for valid UTF-8 and for a byte order mark, and then parses without exceptions. If the result is not a JSON object, load_script_manifest returns default_manifest(doc_id). That suits a reader, because a script stays usable even when its manifest is broken.

The trouble starts at the next save. save_script_manifest stamps the record it is given and calls write_manifest_atomic on the same path, with no look at what the file holds. The record operations merge a fact into the loaded manifest, so after a failed load they probably save a nearly empty default record. That save replaces a file that may need one character repaired.

Take a manifest that someone opened in a text editor which put EF BB BF in front of otherwise good JSON containing "title": "Evening" and "online_script_id": "77". Under the present lines the byte order mark check leaves data null, load returns the default record, and the next save replaces the file. If the caller does not supply the id again, 77 is gone. With the new lines load returns the same default record, but the save first renames the file to manifest.json.damaged-1, assuming the manifest is called manifest.json, and the id can still be read there.

The right moment to act is the save, not the load. The file is in no danger while it is only being read, and the catalogue code also loads manifests just to look at them. If loading moved files, a read would change the store folder, and a second look at the same damage would find nothing. I therefore leave load free of this side effect and put the step directly before write_manifest_atomic in save_script_manifest.

Both functions need the same answer to the question of whether the file is usable. If save had its own looser test, it could leave alone a file that load had rejected, and the loss would remain. So I move the reading into one helper, read_stored_manifest, which keeps the existing checks. It returns the parsed data together with a short problem text that is empty when data is an object. Load looks only at data.is_object(), so its outcome for each kind of file stays as it is.

The problem text is there for whoever finds the kept file. "Cannot be opened" calls for a look at permissions, "starts with a BOM" for removing three bytes, and "malformed JSON" for an editor. The present code folds these cases together, which is enough for choosing the default record but of little help in a repair. The text goes into the warning that names the kept file.

I considered copying the bytes through replace_owner_only_file, but a copy needs readable content. A file that cannot be opened is a case where the content may be perfectly sound, and a copy would miss it. A rename needs no read access to the file, keeps its permissions and costs the same for any size. It usually works whenever the atomic replacement would, since both depend on the folder.

The price of a rename is a short interval in which no manifest exists. To load_script_manifest this makes no difference: a missing file and an unusable one both give default_manifest. The same holds if write_manifest_atomic throws after the rename. The caller still gets the exception, later loads still give the default record, and the old content sits under its new name. Code that lists store folders by the presence of the manifest could miss the script in that interval, which still has to be checked, but it would have had only a default record to show.

Some files have to be left alone. An empty file holds nothing worth keeping, so a size of zero returns early. The isFile test matters more. If a directory stands at the manifest path, opening it fails too, and without the test it would be renamed away and a save that ought to fail would succeed. With the test it stays in place and write_manifest_atomic meets it as before.

The number of kept files needs a limit, or a recurring fault would fill the folder. I use three, with slot 1 always the newest. With damaged-1 and damaged-2 present, the search stops at slot 3, then 2 moves to 3, 1 moves to 2 and the current file becomes 1. With all three present the search also ends at 3, and the old third file is replaced when the second moves onto it. If an older file cannot be moved up, the newer one takes its name, which I accept, because in one folder the renames tend to succeed or fail together.

I use std::rename rather than QFile::rename because it replaces an existing target, so rotation needs no separate removal. It also leaves a reason in errno. The helper converts both names to local byte arrays first and returns errno straight after the call, so that destroying temporaries does not disturb it.

Failure to set the file aside must not turn into a failed save. set_aside_unusable_manifest logs a warning with the reason and returns, and write_manifest_atomic then runs as it does today. The user's current facts matter more than the remains of a broken record. The one lasting cost is that each save now reads and parses the stored file once. Manifests are small, so I prefer that to passing a flag from load to save, which a direct caller of save_script_manifest could not supply.

Tests should pin down the byte order mark case: after a save, manifest.json parses and damaged-1 holds the earlier bytes exactly. They should also check that loading alone creates no such file, that saving over a good manifest creates none, and that an empty file leaves none behind. Four successive rounds of damage and save should leave three files, with the latest in slot 1 and the first one gone. A directory at the manifest path should still make the save throw.

No signature changes, and the stored record gains no member, so existing callers compile and receive the same values. What they can notice is the extra file in the script's store folder and the warning. The suffix comes after .json, so a search for *.json files does not pick up a kept file as a manifest.

@@ -3,8 +3,9 @@
  * call turns its arguments into a ManifestUpdate, and update_script_manifest loads the stored
  * record, merges the update and saves it; after that a catalogue event goes out with the saved
  * version time. Loading and saving first wait for the ManifestWriter queue, so they see the
- * results of jobs handed over earlier. The writer's queue and the submitter override are shared
- * between threads, each behind its own mutex.
+ * results of jobs handed over earlier. A stored file that gives no usable record is moved aside
+ * by the next save, so that its content outlives the new record. The writer's queue and the
+ * submitter override are shared between threads, each behind its own mutex.
  */
 #include "app/persistence/script_store_manifest.h"
 
@@ -16,8 +17,11 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,6 +44,12 @@
 // because it is repaired from the file time instead.
 const char* const TIME_KEYS[] = {"last_loaded_at", "last_manual_save_at", "last_autosave_at", "last_recovered_at",
                                  "recovery_retired_at"};
+
+// How many unusable manifest files are kept per script. The name of a kept file is the manifest's
+// own name, this suffix and a slot number; slot 1 is the newest. The suffix follows ".json", so a
+// search for *.json files does not take a kept file for a manifest.
+constexpr int MAX_DAMAGED_MANIFESTS = 3;
+const char* const DAMAGED_SUFFIX = ".damaged-";
 
 std::mutex g_submitter_lock;
 detail::CatalogEventSubmitter g_submitter;
@@ -163,6 +173,40 @@
     return utils::format_iso_local(utils::local_parts_of_epoch_ns(ns));
 }
 
+// What reading a manifest file gave. `data` is an object exactly when `problem` is empty.
+struct StoredManifest {
+    Json data;
+    QString problem;
+};
+
+// Load and save both judge a file by this one function, so save sets aside just what load could
+// not use.
+StoredManifest read_stored_manifest(const QString& path) {
+    StoredManifest stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.problem = QStringLiteral("无法打开: %1").arg(file.errorString());
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (file.error() != QFileDevice::NoError) {
+        stored.problem = QStringLiteral("读取出错: %1").arg(file.errorString());
+    } else if (!utils::is_valid_utf8(raw)) {
+        stored.problem = QStringLiteral("不是有效的 UTF-8");
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        stored.problem = QStringLiteral("以 BOM 开头");
+    } else {
+        // Malformed JSON gives a discarded value instead of an exception.
+        stored.data = Json::parse(raw, nullptr, false);
+        if (stored.data.is_discarded())
+            stored.problem = QStringLiteral("JSON 格式错误");
+        else if (!stored.data.is_object())
+            stored.problem = QStringLiteral("不是 JSON 对象");
+    }
+    return stored;
+}
+
 // Returns true just when "updated_at" was replaced, since that alone makes load write the file
 // back. Other unusable times turn null in memory and reach the disk with the next write.
 bool normalize_manifest_timestamps(Manifest& m, const QString& path) {
@@ -180,6 +224,46 @@
 void write_manifest_atomic(const QString& path, const Manifest& m) {
     // Indents by two spaces and keeps non-ASCII text as UTF-8 instead of escaping it.
     replace_owner_only_file(path, m.dump(2, ' ', false));
+}
+
+QString damaged_manifest_path(const QString& path, int slot) {
+    return path + QString::fromLatin1(DAMAGED_SUFFIX) + QString::number(slot);
+}
+
+// Replaces an existing target. Returns 0 on success, else the errno value.
+int rename_file(const QString& from, const QString& to) {
+    // Both names are converted first, so nothing runs between the call and the read of errno.
+    const QByteArray source = from.toLocal8Bit();
+    const QByteArray target = to.toLocal8Bit();
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a manifest file without a usable record out of the way of the write that follows. A
+// rename also works for a file that cannot be read. Until the new file is in place there is no
+// manifest, which loads as the default record just as the unusable file did.
+void set_aside_unusable_manifest(const QString& doc_id, const QString& path) {
+    const QFileInfo info(path);
+    // Anything but a regular file stays where it is, so the write still fails on a directory. An
+    // empty file has nothing worth keeping.
+    if (!info.isFile() || info.size() == 0) return;
+    const StoredManifest stored = read_stored_manifest(path);
+    if (stored.problem.isEmpty()) return;
+    // The first free slot, or the last one when all are taken; then its file is replaced.
+    int slot = 1;
+    while (slot < MAX_DAMAGED_MANIFESTS && QFileInfo::exists(damaged_manifest_path(path, slot))) ++slot;
+    // Each older file moves up by one. One that cannot be moved gives way to the newer file.
+    for (; slot > 1; --slot) rename_file(damaged_manifest_path(path, slot - 1), damaged_manifest_path(path, slot));
+    const QString kept = damaged_manifest_path(path, 1);
+    const int error = rename_file(path, kept);
+    if (error == 0) {
+        qCWarning(lcScriptStoreManifest).noquote()
+            << QStringLiteral("manifest 无法使用（%1），原文件已保留为 %2 [%3]").arg(stored.problem, kept, doc_id);
+    } else {
+        // The save matters more than the remains of the old record, so it goes on.
+        qCWarning(lcScriptStoreManifest).noquote()
+            << QStringLiteral("manifest 无法使用（%1），且原文件保留失败（不影响保存）[%2]: %3")
+                   .arg(stored.problem, doc_id, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // By now the manifest is saved, so a std::exception from the catalogue side is logged and goes no
@@ -259,17 +343,10 @@
     flush_manifest_writes();
     const QString path = get_script_manifest_path(doc_id);
     if (!QFileInfo::exists(path)) return default_manifest(doc_id);
-    // Stays null when the file cannot be opened, has a read error, is not valid UTF-8 or starts
-    // with a byte order mark; malformed JSON gives a discarded value. Neither is an object, so
-    // these cases all end in the default record.
-    Json data;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (file.error() == QFileDevice::NoError && utils::is_valid_utf8(raw) && !bytes.startsWith("\xEF\xBB\xBF"))
-            data = Json::parse(raw, nullptr, false);
-    }
+    // A file that cannot be read, is not plain UTF-8 or holds no JSON object ends in the default
+    // record. Loading leaves it in place; the next save sets it aside unless it is empty.
+    const StoredManifest stored = read_stored_manifest(path);
+    const Json& data = stored.data;
     if (!data.is_object()) return default_manifest(doc_id);
     Manifest m = default_manifest(doc_id);
     // A stored object without "updated_at" must not take the current time:
@@ -301,6 +378,9 @@
     ensure_directory(QFileInfo(path).path());
     stamp_derived(m, doc_id);
     m["updated_at"] = j(utils::now_iso_local());
+    // The write replaces whatever stands at the path. A file that load could not use may still
+    // hold paths and ids that a person can recover, so it is moved aside first.
+    set_aside_unusable_manifest(doc_id, path);
     write_manifest_atomic(path, m);
     return m;
 }
